The random-call test for the audio device checks status, both cursors and the voices in use, but never what the buffers contain. A region cut at the wrong byte, or a write landing in the wrong place after a random history of plays, moves and remakes, would go unnoticed. Buffers ending in a partial frame are the likeliest to suffer. We want the same run to lock, read and partly rewrite random regions, including from the write cursor of playing buffers, and to compare contents with the model. The existing sequence of calls must stay as it is, and failure messages should show the locks.

The comment above RandomCallsKeepStatusCursorsAndVoicesAsAPlainModelHasThem says what the model covers: status, both cursors and the voices in use. The Buf record agrees with it. It has the rate, the sizes, the play flags, the position and a serial number, but nothing about the bytes in the buffer. The end of make shows the same gap, because a buffer is created with x.bytes bytes and then left with whatever the device puts there. This test therefore cannot tell a device that keeps a buffer's bytes intact from one that damages them.

This matters because the buffers here are awkward on purpose. The line that sets x.bytes sometimes adds x.align - 1 bytes after the last whole frame. The cursors wrap at the whole frames, as the check on write shows with its modulo by x.frames. A locked region should instead wrap at the end of the buffer in bytes. Two wrap points in one object are easy to confuse, and a random run over such buffers is a good place to catch the confusion.

Take a stereo 16-bit buffer of 300 frames with the extra tail. Its align is 4 and its size is 1203 bytes. A lock of 20 frames from frame 290 starts at byte 1160 and asks for 80 bytes. The first region must be 43 bytes long and the second 37. If the device wrapped at byte 1200 instead, it would hand out 40 and 40. The present test passes either way. With the new check, n1 is compared with 43 and the run stops at once.

The simplest model of contents is a copy of every byte, so Buf gets a vector called content of x.bytes bytes, tail included. I fill it with random bytes in make and write the same bytes into the new buffer through the fixture's Fill. I do not want to rely on what a fresh buffer holds, because 8-bit and 16-bit silence are different bytes and the device may choose either. Writing everything first removes that question.

The random bytes and the random regions need a source, and rng is the wrong one. Every extra draw from it would shift all later choices, so the run would become a different sequence of plays, stops and moves. The present sequence is what covers the voice rules today, and I do not want to trade it for another by accident. A second generator, byteRng, with its own fixed seed supplies all the new draws. The calls that rng picks stay the same, and a failure still repeats exactly.

For the same reason I do not add a new case to the switch. That would change the modulus of the draw that selects the call. The default case already reads the status and both cursors, so it is a natural place to follow with a lock. At that point write has just been checked against the model, and it is exactly the value needed to predict where a lock with DSBLOCK_FROMWRITECURSOR begins.

The lock helper chooses an offset and a size in whole frames, since that is how a client normally writes sound. The size is at least one frame and at most all of them, so it always fits. When the buffer is playing, about half of the locks start from the write cursor instead and pass 0 as the offset. Suppose write comes back as 440 for a mono 16-bit buffer of 600 bytes, and the lock asks for 200 bytes. The regions must then be 160 and 40 bytes. I keep this to playing buffers, because streaming into a moving buffer is the use that flag exists for.

About a quarter of the locks pass null for the second pointer and its count. In that form the wrapped part is not locked, so the model expects the first region alone and a second length of 0. In the 1203-byte example the caller gets its 43 bytes, and the 37 bytes at the start must stay untouched. This form is worth mixing in, because it shares the wrap arithmetic but must drop half of the result.

Before writing anything, the helper compares both regions with content. That is the check that finds damage done earlier, by a previous unlock or by any other call in between. It also tries a second Lock on the same buffer and expects DSERR_INVALIDCALL, since a buffer allows one lock at a time. The Unlock that follows must still succeed, so the refused call is also shown to leave the held lock alone.

Unlock takes the number of bytes actually written in each region, and only those may reach the buffer. To test this the helper overwrites both regions completely but reports a random number of bytes for each, possibly 0. With a 43-byte region and 10 reported, content takes the first 10 new bytes and keeps the other 33 as they were. If the device stored the whole region, a later read would differ from the model. The copy into content happens before Unlock, because the region's memory need not be valid afterwards.

Random regions might never revisit a damaged byte before the buffer is replaced. So a second helper, checkAll, locks the whole buffer with DSBLOCK_ENTIREBUFFER, expects exactly x.bytes bytes and compares them all. It then unlocks with 0 bytes written, which changes nothing. I call it just before a slot's old buffer is released in case 4, and again for each of the five buffers at the end. Every buffer that the run makes is thus read in full at least once.

The helpers use ASSERT_EQ inside lambdas, and a fatal failure there returns only from the lambda. The same is true of Fill when it is called from make. Without more, the loop would carry on with a model that no longer matches and bury the first message under many others. One HasFatalFailure check after the switch covers all of these, whichever case ran, and ends the test on the first difference.

The failure text also needs the new calls. Each lock is recorded through log with its offset, its size, the bytes reported for each region and whether it started from the write cursor. The messages already print calls, so a reader sees the locks between the plays and moves in the order they happened. Locks do take up room in that text, and fewer of the other calls probably fit, but a content failure is not explainable without them.

The existing checks on status, cursors and voices stay as they are, and they gain something too. Since a lock now follows every successful status check, a Lock or Unlock that disturbed a cursor or a voice would show up at the next one. The cost should be small, because a buffer is a few thousand frames at most and the run probably spends most of its time mixing. The test keeps its name, and its leading comment gains the part about contents.

@@ -767,7 +767,10 @@
 // model's. A playing buffer moves by its rate times the output frames (kept
 // in 1/44100 of a frame), a one-shot stops at its end with its cursor at 0,
 // and a deferred Play takes a free voice or, with terminate-by-time, the
-// voice of the playing deferred one-shot nearest its end.
+// voice of the playing deferred one-shot nearest its end. Each status call is
+// followed by a Lock of a random region, which must show the model's bytes and
+// is partly rewritten; every buffer is read whole before its release. Regions
+// wrap at the buffer's last byte, the cursors at its last whole frame.
 TEST_F(AudioDevice, RandomCallsKeepStatusCursorsAndVoicesAsAPlainModelHasThem) {
     // Model of one buffer: pos is its position in 1/kOutputRate of a frame, frames counts whole
     // frames only, serial orders creation for ties, and terminated is set only when its voice is
@@ -777,11 +780,18 @@
         DWORD rate, align, frames, bytes;
         bool deferred, playing, looping, hw, terminated;
         uint64_t pos, serial;
+        std::vector<uint8_t> content;  // all of bytes, a trailing partial frame included
     };
     const int kVoices = 2;
     DsTest_SetHardwareVoices(kVoices);
     // A fixed seed makes every run issue the same calls, so a failure repeats exactly.
     std::mt19937 rng(5);
+    // Regions and contents are drawn from a generator of their own, so they do not shift the
+    // calls that rng picks.
+    std::mt19937 byteRng(6);
+    auto scribble = [&](void* to, DWORD n) {
+        for (DWORD i = 0; i < n; i++) ((uint8_t*)to)[i] = (uint8_t)byteRng();
+    };
     const DWORD rates[] = {44100, 22050, 11025, 48000, 8000, 96000};
     const DWORD placements[] = {0, DSBPLAY_TERMINATEBY_TIME, DSBPLAY_LOCHARDWARE, DSBPLAY_LOCSOFTWARE};
     uint64_t ms = 0, serial = 0;  // ms since the rig opened the output
@@ -804,6 +814,10 @@
         x.deferred = rng() % 2;
         x.serial = serial++;
         x.b = Make((x.deferred ? DSBCAPS_LOCDEFER : 0) | DSBCAPS_CTRLVOLUME, Pcm(x.rate, channels, bits), x.bytes);
+        // Every byte is written once, so the model does not depend on what a new buffer holds.
+        x.content.resize(x.bytes);
+        scribble(x.content.data(), x.bytes);
+        Fill(x.b, x.content.data(), x.bytes);
     };
     auto voices = [&] {
         int n = 0;
@@ -828,6 +842,58 @@
             if (!best || a < b || (a == b && y.serial < best->serial)) best = &y;
         }
         return best;
+    };
+    // Locks a random region of x, holds it against the model's bytes and rewrites part of it.
+    // write is x's write cursor, where some of the locks on a playing buffer begin.
+    auto lockPart = [&](Buf& x, const std::string& name, DWORD write) {
+        const bool fromCursor = x.playing && byteRng() % 2;
+        // One lock in four passes no second pointer, and then the wrapped part is not locked.
+        const bool both = byteRng() % 4 != 0;
+        DWORD offset = byteRng() % x.frames * x.align;
+        if (fromCursor) offset = write;
+        const DWORD size = (1 + byteRng() % x.frames) * x.align;
+        // Worked example: in 1203 bytes, 80 bytes from 1160 are 43 at the end, the partial frame
+        // among them, and 37 at the start.
+        const DWORD toEnd = x.bytes - offset;
+        const DWORD first = size < toEnd ? size : toEnd;
+        const DWORD second = both ? size - first : 0;
+        // How much of each region Unlock is told was written; 0 and all of it are both possible.
+        const DWORD wrote1 = byteRng() % (first + 1), wrote2 = byteRng() % (second + 1);
+        log(name + " lock " + std::to_string(offset) + "+" + std::to_string(size) + (fromCursor ? " at write" : "") +
+            " wrote " + std::to_string(wrote1) + "+" + std::to_string(wrote2));
+
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(x.b->Lock(fromCursor ? 0 : offset, size, &p1, &n1, both ? &p2 : nullptr, both ? &n2 : nullptr,
+                            fromCursor ? DSBLOCK_FROMWRITECURSOR : 0),
+                  DS_OK)
+            << calls;
+        ASSERT_EQ(n1, first) << name << " after " << calls;
+        ASSERT_EQ(n2, second) << name << " after " << calls;
+        ASSERT_EQ(std::memcmp(p1, x.content.data() + offset, n1), 0) << name << " after " << calls;
+        if (n2) {
+            ASSERT_EQ(std::memcmp(p2, x.content.data(), n2), 0) << name << " after " << calls;
+        }
+        // A second Lock is refused and leaves the first one held: the Unlock below succeeds.
+        void *q1, *q2;
+        DWORD m1, m2;
+        ASSERT_EQ(x.b->Lock(0, x.align, &q1, &m1, &q2, &m2, 0), DSERR_INVALIDCALL) << calls;
+
+        // Both regions are overwritten whole, but only the reported bytes may reach the buffer.
+        scribble(p1, n1);
+        scribble(p2, n2);
+        std::memcpy(x.content.data() + offset, p1, wrote1);
+        if (wrote2) std::memcpy(x.content.data(), p2, wrote2);
+        ASSERT_EQ(x.b->Unlock(p1, wrote1, p2, wrote2), DS_OK) << calls;
+    };
+    // Reads the whole buffer against the model and leaves it as it was.
+    auto checkAll = [&](Buf& x, const std::string& name) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
+        ASSERT_EQ(x.b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK) << calls;
+        ASSERT_EQ(n1, x.bytes) << name << " after " << calls;
+        ASSERT_EQ(std::memcmp(p1, x.content.data(), n1), 0) << name << " after " << calls;
+        ASSERT_EQ(x.b->Unlock(p1, 0, nullptr, 0), DS_OK) << calls;
     };
     for (Buf& x : bufs) make(x);
 
@@ -907,6 +973,8 @@
                 break;
             }
             case 4:
+                // Damage that no random region has met yet is found before the buffer goes.
+                checkAll(x, name);
                 // The slot's old buffer is released before the new one is made.
                 x.b->Release();
                 make(x);  // most often in the slot just freed
@@ -933,9 +1001,16 @@
                 // The device's voice count must equal the model's playing hardware buffers after
                 // every status call.
                 ASSERT_EQ(DsInspect_VoicesInUse(), voices()) << calls;
+                // write is now known to be right, so it can say where a lock from it begins.
+                lockPart(x, name, write);
             }
         }
+        // A fatal failure inside a helper leaves only that helper; the test ends here.
+        if (HasFatalFailure()) return;
     }
-    // Each slot holds exactly one live buffer at the end, released here.
-    for (Buf& x : bufs) x.b->Release();
-}
+    // Each slot holds exactly one live buffer at the end, read whole and released here.
+    for (Buf& x : bufs) {
+        checkAll(x, "b" + std::to_string(&x - bufs));
+        x.b->Release();
+    }
+}
